The tests of the delay timing selector look at only a few of the views it can show. The full list by length is set but never read, kinds ticked in pairs are hardly covered, and only REGULAR is tried as the last ticked kind. A wrong entry or heading in another view would go unnoticed. Please cover every combination of ticked kinds, in both orders and with each timing selected, and check the kind reported for each timing. Also cover clearing and re-ticking each kind. The tests should leave the shared view full and sorted by length, even when one stops early.

The view of the delay timing selector has two parts, a mask of ticked kinds and an order. With REGULAR as 1, TRIPLET as 2 and DOTTED as 4, there are seven masks that tick something and two orders, so fourteen views. The selected timing matters as well, because a selected timing stays in the list even when its kind is not ticked. The tests visit only a handful of these states, so most of what the selector can display is never compared with anything.

The clearest gap is in the first test. It sets mask 7 with false and compares the whole grouped list, then sets mask 7 with true and goes straight on to selecting id 9. The full list by length is therefore on screen at that moment and nobody reads it. It is the plainest view of all, so I want it written out as a literal there: all 17 entries from "1/32:1" to "2 Bars:17".

The second gap is in the test with two selectors. After DOTTED is ticked and the order is flipped, it checks only that the first entry of the second list is "[REGULAR]". A second selector that ignored the new tick and listed only the regular timings under their heading would pass that check. Comparing the whole list closes this, because the five dotted entries and their heading then have to be present.

That comparison needs a known selection. The two-selector test sets no division before it builds its selectors, so if the default were a triplet, one additional entry would be kept in the list. Setting the division to 5, which is "1/8" and a regular timing, makes the expected list "[REGULAR]" with seven entries and "[DOTTED]" with five, whatever the default is.

The refusal to clear the last kind is also tried for one kind only. The present lines clear REGULAR and expect the box to tick itself again while the mask keeps its value. The same rule must hold for TRIPLET and DOTTED, and a slip in how one box is connected to its category would show up only there. I turn the step into a loop over the three kinds that sets each one alone first, and afterwards return to REGULAR for the steps that follow.

For the broad coverage, writing out every list by hand does not scale: 17 timings, seven masks and two orders make 238 lists. I prefer one table of the timings with their kinds and a small function that builds the expected text from it. The risk of such a function is that it repeats a mistake of the code under test, so the literal lists in the first test stay and act as an independent anchor for the same entries.

The table can be short because the stored order is also the order by length. Counted in quarter notes, the timings run 0.125, 1/6, 0.25, 1/3, 0.375, 0.5, 2/3, 0.75, 1, 4/3, 1.5, 2, 8/3, 3, 4, 6 and 8, which rises strictly with no ties. A list by length is therefore simply the table in index order with the unlisted entries skipped, and each id is the index plus one. The test needs no sorting of its own.

One example is mask 6, triplet and dotted, grouped, with index 5 selected. The expected text is "[REGULAR] 1/8:6 [TRIPLET] 1/16T:2 1/8T:4 1/4T:7 1/2T:10 1 BarT:13 [DOTTED] 1/16.:5 1/8.:8 1/4.:11 1/2.:14 1 Bar.:16". The kept 1/8 gets its own heading although REGULAR is not ticked. At present no check covers this view, so a missing heading would pass.

A second example is mask 4, dotted alone, by length, with index 3 selected. The expected text is "1/8T:4 1/16.:5 1/8.:8 1/4.:11 1/2.:14 1 Bar.:16", so the kept triplet comes first because it is shorter than the dotted sixteenth. The kept item in the present first test is always 1/8, which leaves a kept triplet or dotted timing untested. Running through all 17 selections covers both.

In the broad test I build a new selector for each selected timing and let it live through the fourteen views. Whether the list is refilled when the parameter moves under a live selector is a separate question, and I do not want this test to depend on the answer. Within each view I also compare the selected id, the text of the order button and the three tick boxes. After the views I check that the parameter has kept its value, since the view must never change the sound.

Clearing a box while others stay ticked needs its own test, because setting the mask through the manager bypasses the click handling. Starting from the full grouped view, each box is cleared and ticked again. Clearing TRIPLET must give mask 5, and ticking it again must bring back the full list. Clearing REGULAR is the interesting case: 1/8 is selected, so it has to remain under the REGULAR heading while the other six regular timings go.

`DelayTimingSelector::categoryOf` is public and documented as clamping its index, so the same table can check it directly. Index -1 must answer like index 0 and index 17 like index 16. Both ends are regular timings, so the check cannot tell clamping from a plain fallback to REGULAR, but it does pin down the documented answer for values outside the range.

All of this changes a view that belongs to the shared manager and outlives any one test. The two-selector test puts it back with a call on its last line, and the first test happens to pass through the full view on its way. With many more views in play, I want the restoration tied to scope, so that a fatal assertion or a later change to a test body cannot skip it. A small guard sets the view when it is constructed and restores the full view by length when it is destroyed. It holds the manager pointer itself, so the manager is still alive at that moment.

A test fixture would be the other natural home for that restoration. However, the framework does not allow plain tests and fixture tests to share a suite name, so every `DelayTimingList` test would have to be converted together, including ones that never touch the view. The guard keeps the existing test names and forms. It is declared before the selectors, so they are gone by the time the view is put back, and the wait for the settings file still sees mask 5 in grouped order because the guard acts only at the end of the test.

@@ -37,6 +37,76 @@
     }
     return items;
 }
+
+constexpr int allKinds = DelayTimingSelector::regular | DelayTimingSelector::triplet | DelayTimingSelector::dotted;
+
+// The kinds in the order of their groups, each with its heading as listed gives it.
+const struct
+{
+    int kind;
+    const char* heading;
+    juce::ToggleButton DelayTimingSelector::* tickBox;
+} delayKinds[] { { DelayTimingSelector::regular, "[REGULAR]", &DelayTimingSelector::regularBox },
+                 { DelayTimingSelector::triplet, "[TRIPLET]", &DelayTimingSelector::tripletBox },
+                 { DelayTimingSelector::dotted, "[DOTTED]", &DelayTimingSelector::dottedBox } };
+
+// The delay's timings in stored order, which is also their order by length.
+const struct
+{
+    const char* text;
+    int kind;
+} delayTimings[] {
+    { "1/32", DelayTimingSelector::regular }, { "1/16T", DelayTimingSelector::triplet },
+    { "1/16", DelayTimingSelector::regular }, { "1/8T", DelayTimingSelector::triplet },
+    { "1/16.", DelayTimingSelector::dotted }, { "1/8", DelayTimingSelector::regular },
+    { "1/4T", DelayTimingSelector::triplet }, { "1/8.", DelayTimingSelector::dotted },
+    { "1/4", DelayTimingSelector::regular }, { "1/2T", DelayTimingSelector::triplet },
+    { "1/4.", DelayTimingSelector::dotted }, { "1/2", DelayTimingSelector::regular },
+    { "1 BarT", DelayTimingSelector::triplet }, { "1/2.", DelayTimingSelector::dotted },
+    { "1 Bar", DelayTimingSelector::regular }, { "1 Bar.", DelayTimingSelector::dotted },
+    { "2 Bars", DelayTimingSelector::regular },
+};
+
+// What the selector must list: the timings of the ticked kinds and the selected one, in one run
+// or under a heading for each kind that has any.
+juce::String expectedTimings (int categories, bool byLength, int selected)
+{
+    const auto itemsOf = [categories, selected] (int kinds)
+    {
+        juce::StringArray items;
+        for (int i = 0; i < juce::numElementsInArray (delayTimings); ++i)
+        {
+            const auto& timing = delayTimings[i];
+            if ((timing.kind & kinds) != 0 && ((timing.kind & categories) != 0 || i == selected))
+                items.add (juce::String (timing.text) + ":" + juce::String (i + 1));
+        }
+        return items;
+    };
+    if (byLength)
+        return itemsOf (allKinds).joinIntoString (" ");
+
+    juce::StringArray grouped;
+    for (const auto& k : delayKinds)
+    {
+        const auto items = itemsOf (k.kind);
+        if (! items.isEmpty())
+            grouped.add (k.heading);
+        grouped.addArray (items);
+    }
+    return grouped.joinIntoString (" ");
+}
+
+// Sets the view that all selectors share through the one manager. The view outlives the test, so
+// the full list by length is put back at the end, also when a fatal assertion ends the test early.
+struct SharedTimingView
+{
+    SharedTimingView (int categories, bool byLength) { theme->setDelayTimingView (categories, byLength); }
+    ~SharedTimingView() { theme->setDelayTimingView (allKinds, true); }
+
+    juce::SharedResourcePointer<VondTheme::Manager> theme;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedTimingView)
+};
 
 const auto gateDivision = VondEffects::slotParameterIdRef (0, Type::tranceGate, "division");
 const auto delayDivision = VondEffects::slotParameterIdRef (0, Type::afterimageDelay, "division");
@@ -107,10 +177,7 @@
 TEST (DelayTimingList, ItemsFollowTheMaskTheOrderAndTheSelection)
 {
     VondMurvAudioProcessor p;
-    // All holders of this pointer share one manager, so a view set here is the one the selectors
-    // show.
-    juce::SharedResourcePointer<VondTheme::Manager> theme;
-    theme->setDelayTimingView (DelayTimingSelector::triplet, true);
+    SharedTimingView view (DelayTimingSelector::triplet, true);
     VondTest::setPlain (p, delayDivision, 5.0f);   // "1/8", a regular timing
     DelayTimingSelector selector (p.apvts, delayDivision.toRawUTF8(), "DIVISION");
 
@@ -128,11 +195,14 @@
 
     // Mask 7 ticks all three kinds and false asks for groups. Inside each group the items still
     // run from short to long, with unchanged ids.
-    theme->setDelayTimingView (7, false);
+    view.theme->setDelayTimingView (7, false);
     EXPECT_EQ (listed (selector.box).joinIntoString (" "),
                "[REGULAR] 1/32:1 1/16:3 1/8:6 1/4:9 1/2:12 1 Bar:15 2 Bars:17 [TRIPLET] 1/16T:2 1/8T:4 1/4T:7 1/2T:10 "
                "1 BarT:13 [DOTTED] 1/16.:5 1/8.:8 1/4.:11 1/2.:14 1 Bar.:16");
-    theme->setDelayTimingView (7, true);
+    view.theme->setDelayTimingView (7, true);
+    EXPECT_EQ (listed (selector.box).joinIntoString (" "),
+               "1/32:1 1/16T:2 1/16:3 1/8T:4 1/16.:5 1/8:6 1/4T:7 1/8.:8 1/4:9 1/2T:10 1/4.:11 1/2:12 1 BarT:13 "
+               "1/2.:14 1 Bar:15 1 Bar.:16 2 Bars:17");
 
     // A selection writes the index and is one undo step.
     selector.box.setSelectedId (9, juce::sendNotificationSync);
@@ -143,27 +213,69 @@
     EXPECT_EQ (selector.box.getSelectedId(), 6);
 }
 
+TEST (DelayTimingList, EveryViewListsItsKindsAndTheSelectedTiming)
+{
+    VondMurvAudioProcessor p;
+    SharedTimingView view (allKinds, true);
+    for (int selected = 0; selected < juce::numElementsInArray (delayTimings); ++selected)
+    {
+        VondTest::setPlain (p, delayDivision, (float) selected);
+        DelayTimingSelector selector (p.apvts, delayDivision.toRawUTF8(), "DIVISION");
+        for (int categories = 1; categories <= allKinds; ++categories)
+            for (const bool byLength : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "mask " << categories << ", by length " << byLength
+                                                 << ", selected " << selected);
+                view.theme->setDelayTimingView (categories, byLength);
+                EXPECT_EQ (listed (selector.box).joinIntoString (" "), expectedTimings (categories, byLength, selected));
+                EXPECT_EQ (selector.box.getSelectedId(), selected + 1);
+                EXPECT_EQ (selector.orderButton.getButtonText(), byLength ? "ORDER: BY LENGTH" : "ORDER: GROUPED");
+                for (const auto& k : delayKinds)
+                    EXPECT_EQ ((selector.*k.tickBox).getToggleState(), (categories & k.kind) != 0) << k.heading;
+            }
+        // The view decides what is shown, never what is stored.
+        EXPECT_EQ (VondTest::plain (p, delayDivision), (float) selected);
+    }
+}
+
+TEST (DelayTimingList, EachTimingHasItsKindAndTheIndexIsClamped)
+{
+    const int numTimings = juce::numElementsInArray (delayTimings);
+    for (int i = 0; i < numTimings; ++i)
+        EXPECT_EQ (DelayTimingSelector::categoryOf (i), delayTimings[i].kind) << delayTimings[i].text;
+    EXPECT_EQ (DelayTimingSelector::categoryOf (-1), delayTimings[0].kind);
+    EXPECT_EQ (DelayTimingSelector::categoryOf (numTimings), delayTimings[numTimings - 1].kind);
+}
+
 // Two selectors on one parameter share the view through the manager, so a change made in the first
 // must show in the second without a pump.
 TEST (DelayTimingList, TheLastKindStaysTickedAndEveryInstanceFollows)
 {
     VondMurvAudioProcessor p;
-    juce::SharedResourcePointer<VondTheme::Manager> theme;
-    theme->setDelayTimingView (DelayTimingSelector::regular, true);
+    VondTest::setPlain (p, delayDivision, 5.0f);   // "1/8", a regular timing
+    SharedTimingView view (DelayTimingSelector::regular, true);
     DelayTimingSelector first (p.apvts, delayDivision.toRawUTF8(), "DIVISION");
     DelayTimingSelector second (p.apvts, delayDivision.toRawUTF8(), "DIVISION");
 
-    // Regular is the only kind ticked, so clearing it is refused: the box ticks itself again and
-    // the mask keeps its value.
-    first.regularBox.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_TRUE (first.regularBox.getToggleState());
-    EXPECT_EQ (theme->settings.delayTimingCategories, (int) DelayTimingSelector::regular);
+    // Clearing a kind that is ticked alone is refused: the box ticks itself again and the mask
+    // keeps its value.
+    for (const auto& k : delayKinds)
+    {
+        view.theme->setDelayTimingView (k.kind, true);
+        (first.*k.tickBox).setToggleState (false, juce::sendNotificationSync);
+        EXPECT_TRUE ((first.*k.tickBox).getToggleState()) << k.heading;
+        EXPECT_TRUE ((second.*k.tickBox).getToggleState()) << k.heading;
+        EXPECT_EQ (view.theme->settings.delayTimingCategories, k.kind) << k.heading;
+    }
+    view.theme->setDelayTimingView (DelayTimingSelector::regular, true);
 
     first.dottedBox.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (second.dottedBox.getToggleState());
     first.orderButton.onClick();
     EXPECT_EQ (second.orderButton.getButtonText(), "ORDER: GROUPED");
-    EXPECT_EQ (listed (second.box)[0], "[REGULAR]");
+    EXPECT_EQ (listed (second.box).joinIntoString (" "),
+               "[REGULAR] 1/32:1 1/16:3 1/8:6 1/4:9 1/2:12 1 Bar:15 2 Bars:17 [DOTTED] 1/16.:5 1/8.:8 1/4.:11 1/2.:14 "
+               "1 Bar.:16");
 
     // The shared view reaches the settings file after the manager's save delay.
     const auto file = VondTheme::Manager::settingsFile();
@@ -176,9 +288,27 @@
         return xml != nullptr && xml->getIntAttribute ("delayTimingCategories") == 5
                && xml->getIntAttribute ("delayTimingByLength", 1) == 0;
     }, 2000));
-    // Puts back the full, length-sorted view, since it belongs to the shared manager and not to
-    // the selectors that end with this test.
-    theme->setDelayTimingView (7, true);
+}
+
+// With other kinds still ticked a box can be cleared. The selected 1/8 stays listed under its
+// heading even while REGULAR is off.
+TEST (DelayTimingList, ClearingAKindHidesItsTimingsAndTickingItBringsThemBack)
+{
+    VondMurvAudioProcessor p;
+    VondTest::setPlain (p, delayDivision, 5.0f);
+    SharedTimingView view (allKinds, false);
+    DelayTimingSelector selector (p.apvts, delayDivision.toRawUTF8(), "DIVISION");
+    for (const auto& k : delayKinds)
+    {
+        const int others = allKinds & ~k.kind;
+        (selector.*k.tickBox).setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (view.theme->settings.delayTimingCategories, others) << k.heading;
+        EXPECT_EQ (listed (selector.box).joinIntoString (" "), expectedTimings (others, false, 5));
+        (selector.*k.tickBox).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (view.theme->settings.delayTimingCategories, allKinds) << k.heading;
+        EXPECT_EQ (listed (selector.box).joinIntoString (" "), expectedTimings (allKinds, false, 5));
+    }
+    EXPECT_EQ (VondTest::plain (p, delayDivision), 5.0f);
 }
 
 // The box and order button keep 1 pixel free on each side (119 - 2 = 117), the tick boxes 4 (119 -
